The settings menu is described twice. `rows()` lists the key and title of each row, while `openRow()` repeats the same keys in a chain of branches, types the titles of the two agreement documents again, and decides again which rows need a signed-in member. A row added or renamed in one place and forgotten in the other still shows, but a tap on it silently does nothing. Please have each menu row described in a single place that both functions follow. The rows, their order, their titles and where each one leads must stay as they are.

The menu lives in two functions that have to agree. `rows()` streams six calls of the helper `row()` into a `QVariantList`, each with a key and a title. `openRow()` then compares the key it receives with the same six strings, one `else if` after another, and navigates. The comment above `openRow()` admits the coupling: the keys must match those in `rows()`, and a new row also needs a branch there.

Nothing enforces that agreement. The keys are plain strings, so the compiler accepts a typo, and the chain has no final `else`, so an unmatched key falls through without a message. If somebody adds a row to `rows()` and forgets the branch, the page shows an entry that is dead when tapped. That is the weakness I want to remove, and a longer comment would not remove it.

The keys are not the only repeated fact. The titles 用户协议 and 隐私政策 appear once as row titles and once more as the title passed to `pushWebPage()`, so a rewording in one place would leave the menu and the opened document with different names. The rule that the account rows belong to a signed-in member is also spread out: `rows()` tests `signedIn()` once for both rows, and `openRow()` tests it separately in the `editProfile` branch and in the `changePassword` branch.

I therefore put one constant table, `kSettingsRows`, in the anonymous namespace, with one `SettingsRow` per menu entry in the order of the menu. An entry holds the key, the title, a `memberOnly` flag and its destination. `rows()` walks the table and `openRow()` looks a key up in it. A new row that opens a page or a web document then takes one new entry, and it cannot be shown without also being known to `openRow()`.

The destinations come in two sorts. Four rows push a path on the router, and two open a web document whose address comes from `AgreementLinks::agreementUrl()` or `AgreementLinks::privacyUrl()`. I give the entry a `path` and a `document`, where `document` is a pointer to one of those static functions, and exactly one of the two is set. Storing the functions rather than their results means that the address is still asked for at the tap, as it is today, and that no `QUrl` has to be built during static initialisation.

I considered an entry that carries a lambda taking the router. It would cover any future action, but all six rows need only these two sorts of navigation, and six lambdas would mostly repeat `router->push`. Plain data keeps the table readable at a glance. I also considered named constants for the keys alone. They would prevent typos, but they would not prevent a missing branch, and the repeated titles and member checks would remain.

Take `openRow("agreement")` with a router set. Under the present lines the key fails three comparisons, matches the fourth, and `pushWebPage()` receives the agreement address with the title 用户协议 typed in that branch. Under the new lines `std::find_if` stops at the fourth entry, `document` is not null, and `pushWebPage()` receives the same address with the entry's own title, again 用户协议. The text is now decoded with `QString::fromUtf8` instead of coming from a `QStringLiteral`, but the resulting string is equal.

Take `openRow("changePassword")` after the user has been cleared while the rows were still on screen. Today the second branch matches, `signedIn()` is false and nothing is pushed. With the table the entry is found, `memberOnly` is true, `signedIn()` is false, and the function returns before any navigation. This second question at the tap must survive the change, because a page may have built its rows before the user went away, so I keep the comment that explains it beside the single check that replaces the two.

An unknown key such as `help` matches no branch today and has no effect. The lookup then yields the end of the table, and I return there explicitly, before the entry is dereferenced. The test for a missing router stays first, so without a router the function still leaves before it looks at the key or at the user. `signedIn()` is also still asked only for the two account rows, because the flag is tested before the call.

In `rows()` I read `signedIn()` once into a local before the loop. Asking it inside the loop would read the current user's notifier again for each account row, whereas today one answer governs both of them. A member still gets all six rows and anybody else gets the last four, in the same order. The profile tests rely on exactly those counts, 6 and 4.

The helper `row()` stays as the one place that turns an entry into the map with `key` and `title`, and it takes a `SettingsRow` instead of two strings. The note about encodings still matters: keys and paths are ASCII and go through `fromLatin1`, while the Chinese titles need `fromUtf8`. I move that note to the struct, where somebody adding an entry will read it. The remark that the password page has no other way in moves to its entry. The new code also needs `<algorithm>` and `<iterator>`, and I include `<QUrl>` because the struct now names that type directly.

Since the behaviour is meant to stay the same, a test should pin down the correspondence itself. It would take the key of every row that `rows()` returns for a member, pass it to `openRow()`, and check that the router's location changes each time. For the two agreement rows it should also check that the web page carries the row's title. A call with an account key after sign-out and a call with an unknown key should leave the location alone. The settings tests already call `openRow()` with keys, so they are probably the right home for such a check.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings menu as key and title rows and turns the key of a chosen row back into a
+ * Keeps the settings menu in one table. From it the model builds the key and title rows for the
+ * page, and by it the model turns the key of a chosen row that is still offered back into a
  * navigation. The account rows and the sign-out depend on signedIn(), which reads the current
  * user's notifier afresh on each call, so a change of user only needs changed() for the bindings
  * to follow. Signing out takes two steps: requestSignOut() emits a signal so that the page can
@@ -8,7 +9,11 @@
  */
 #include "ui/pages/settings/settings_page_model.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -22,10 +27,34 @@
 namespace pellbrook {
 namespace {
 
-// The keys are plain ASCII, so Latin-1 reads them correctly; the titles hold Chinese text in
-// UTF-8, which fromLatin1 would garble.
-QVariantMap row(const char* key, const char* title) {
-  return {{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("title"), QString::fromUtf8(title)}};
+// One row of the menu. The keys and paths are plain ASCII, so Latin-1 reads them correctly; the
+// titles hold Chinese text in UTF-8, which fromLatin1 would garble.
+struct SettingsRow {
+  const char* key;
+  const char* title;
+  // Offered and opened only while signedIn() holds.
+  bool memberOnly;
+  // The app page that the row opens; null for a web document.
+  const char* path;
+  // Gives the address of the web document, which opens under the row's title; null for an app page.
+  QUrl (*document)();
+};
+
+// The menu in its order. An entry has either a path or a document.
+constexpr SettingsRow kSettingsRows[] = {
+    {"editProfile", "修改用户信息", true, "/edit_profile", nullptr},
+    // The password page has no other way in.
+    {"changePassword", "修改密码", true, "/settings/change_password", nullptr},
+    {"questionUpdate", "更新题库", false, "/question-update", nullptr},
+    {"agreement", "用户协议", false, nullptr, &AgreementLinks::agreementUrl},
+    {"privacy", "隐私政策", false, nullptr, &AgreementLinks::privacyUrl},
+    {"about", "关于青岚题库", false, "/settings/about", nullptr},
+};
+
+// What the page gets of an entry.
+QVariantMap row(const SettingsRow& item) {
+  return {{QStringLiteral("key"), QString::fromLatin1(item.key)},
+          {QStringLiteral("title"), QString::fromUtf8(item.title)}};
 }
 
 }  // namespace
@@ -50,31 +79,27 @@
 }
 
 QVariantList SettingsPageModel::rows() const {
+  // Read once, so that both account rows go by the same answer.
+  const bool member = signedIn();
   QVariantList out;
-  // The password page has no other way in.
-  if (signedIn()) out << row("editProfile", "修改用户信息") << row("changePassword", "修改密码");
-  out << row("questionUpdate", "更新题库") << row("agreement", "用户协议") << row("privacy", "隐私政策")
-      << row("about", "关于青岚题库");
+  for (const SettingsRow& item : kSettingsRows) {
+    if (member || !item.memberOnly) out << row(item);
+  }
   return out;
 }
 
-// The keys must match those given in rows(). An unknown key passes through every branch and does
-// nothing, so a new row also needs a branch here.
+// The key is looked up in the table that rows() is built from. An unknown key does nothing.
 void SettingsPageModel::openRow(const QString& key) {
   if (!router()) return;
-  if (key == QLatin1String("editProfile")) {
-    // Asked again at the tap, since the user may have been cleared after the rows were built.
-    if (signedIn()) router()->push(QStringLiteral("/edit_profile"));
-  } else if (key == QLatin1String("changePassword")) {
-    if (signedIn()) router()->push(QStringLiteral("/settings/change_password"));
-  } else if (key == QLatin1String("questionUpdate")) {
-    router()->push(QStringLiteral("/question-update"));
-  } else if (key == QLatin1String("agreement")) {
-    pushWebPage(router(), AgreementLinks::agreementUrl().toString(), QStringLiteral("用户协议"));
-  } else if (key == QLatin1String("privacy")) {
-    pushWebPage(router(), AgreementLinks::privacyUrl().toString(), QStringLiteral("隐私政策"));
-  } else if (key == QLatin1String("about")) {
-    router()->push(QStringLiteral("/settings/about"));
+  const auto* item = std::find_if(std::begin(kSettingsRows), std::end(kSettingsRows),
+                                  [&key](const SettingsRow& entry) { return key == QLatin1String(entry.key); });
+  if (item == std::end(kSettingsRows)) return;
+  // Asked again at the tap, since the user may have been cleared after the rows were built.
+  if (item->memberOnly && !signedIn()) return;
+  if (item->document) {
+    pushWebPage(router(), item->document().toString(), QString::fromUtf8(item->title));
+  } else {
+    router()->push(QString::fromLatin1(item->path));
   }
 }
 
